The canvas gizmo tests check only some orientations of each handle and guide. For the canvas resize handles, the top, the left and three of the corners have no hit checks, and the right strip's outer edge is pinned only loosely. Three corner handles and the top handle have no cursor check. Guides are hit-tested only when horizontal, and only the vertical cap-inset line is checked after the origin moves. The corner squares and the left and bottom sides of variable rectangles also need tighter checks. Please cover these orientations, so that a mistake in one direction cannot pass unnoticed.

The hit test for the canvas resize handles looks at three of the eight handles: the bottom one in detail, then the corner at view (20, 20), then the right side. The top side, the left side and the three other corners are never probed there. A sign slip or a swapped axis that affects only the maximum side in y would leave all of these checks green, because none of the three handles has a y offset of 1.

The right side is also pinned less tightly than its neighbours. Its list checks both ends of the strip in y, but across the strip it has one miss at (226, 100). The strip is 10 thick and centred on view x 220, so it ends at 225. If the strip were wrongly grabbed up to 225.5, the present miss at 226 would still hold and the test would pass. A probe at (225, 100) exposes that error, and one at (215, 100) pins the inner edge.

The cause is that each list is written by hand, point by point, so a further handle costs a further list and the lists end up unequal. What I want to state is simply the view rectangle in which a handle is grabbed. The probes follow mechanically from that rectangle, so I put them in one helper, expectHitArea, which takes a qm::Rect and passes its points to expectHits. Failures then keep the same message format, with the handle's name and the point.

For a rectangle, the helper probes the four corners just inside, the middle of each edge just inside, and the middle of each edge just outside. The minimum edges are inclusive and the maximum edges exclusive, which is the rule that Rect::contains documents and that the present probes already follow. So the inner probes use the minimum itself and the maximum less 0.1, while the outer ones use the minimum less 0.1 and the maximum itself.

One alternative is to compute the expected area with QMResizeCanvasGizmo::handleArea, which is public and static. I reject it because the gizmo probably uses that function for its own hit test, so the test would compare the code with itself. Rectangles written out as literals stay independent of the implementation. They are also easy to verify by hand from view = 20 + 2 × model.

The seven handles other than the bottom one go into a table. The top handle at model (50, 80) lies at view (120, 180), so its area is (15, 175, 210, 10). The left handle at model (0, 40) gets (15, 15, 10, 170), and the corner at model (100, 80) gets (215, 175, 10, 10). I leave the bottom list as it stands, since it includes interior points such as (20, 20) that the helper would not repeat.

No existing check may get weaker when the corner and right lists turn into table rows. For the corner area (15, 15, 10, 10) the middle is (20, 20), so the helper asks about (15, 15), (24.9, 24.9), (25, 20), (20, 25) and (14.9, 20), exactly the five points of the present list. For the right side it asks about (220, 15), (220, 184.9) and (220, 185) as before. The loose miss at (226, 100) becomes the stricter miss at (225, 100).

The resize cursor has the same imbalance. Among its corner cases, the sides (1, 1) appear with the mouse at both ends of that diagonal, while the other three corners are absent, and so is the top handle (0, 1). The rule is that the sides are mirrored to the end nearer the mouse and the cursor is the outward direction there less 90 degrees. The angles for the missing handles follow from that rule alone.

Take the sides (1, -1) with the mouse at (20, 180). Today no case asks this. The mirror image (-1, 1) is nearer, its outward direction is 135 degrees, and the expected cursor angle is 45. With the mouse at (220, 20) the handle's own corner is nearer, the direction is -45 and the angle is -135. The second diagonal matters because a formula that swapped the two axes could still look right on the first.

For guides, the present test has a horizontal line and one with coincident ends. A horizontal line cannot tell perpendicular distance from plain vertical distance. A guide through model (0, 0) and (1, 1) runs along view y = x, and there the two measures differ. At (300, 306) the vertical gap is 6 but the distance is about 4.24, so the guide must be hit. At (300, 308) the distance is about 5.66, so it must miss. I probe both sides of the line, and I build it with its ends in either order, since swapping them must not change what is grabbed. A vertical guide completes the set.

The cap-inset test moves the origin only in x and then asks only the vertical line. The horizontal line's dependence on the origin's y is therefore never exercised. If I move the origin to (10, 5) instead, the vertical line's expectations stay as they are, because they depend on x. The horizontal line at 20 from the origin moves to model y 25, which is view y 70. So (10, 70) must hit and the old place (10, 60) must miss, being 10 away from the line.

For the variable rectangle, which covers view (40, 40) to (120, 80), the existing loop checks one near and one far point per handle. I add the full square for its four corners through the same helper. The left and bottom sides are probably not among that loop's cases, so I probe them separately: across the strip on both edges, and near both ends of the side. I keep those end probes within the side itself, because how far the strip runs past the corners is not something I want to assume for this gizmo.

I do not state a numeric hover angle for those two sides, because nothing I have establishes whether the code expresses them as the same angle as the opposite side or as its reverse. What I can pin is that the cursor of a side handle is fixed, so two mouse positions along the side must give equal cursors. The drag cursor is the closed hand, as the loop already expects of the handles it visits. All of this has to stand before the canvas is flipped, since the flip moves the rectangle.

Every new expectation is non-fatal and names its handle or guide where the probe goes through expectHits, so one wrong edge does not hide the next. The 0.1 margins keep the probes well clear of rounding error, and where a probe sits exactly on an edge the coordinates are whole numbers that doubles hold exactly. No new include is needed, because qm::Rect is already in use in this test. The tests should pass with the gizmos as they are, since each number follows from the documented handle shapes and from the checks already in place.

@@ -77,6 +77,30 @@
         EXPECT_EQ(gizmo.containsPoint(c.point, t), c.hit) << what << " at " << c.point.x << ", " << c.point.y;
 }
 
+// Expects the gizmo to be hit in the given view rectangle, minimum edges in and maximum edges out.
+// Probes the four corners from inside and the middle of each edge from both sides. The rectangle is
+// written out by the caller rather than asked of the gizmo, so that the two stay independent.
+void expectHitArea(const QMGizmo &gizmo, const QMModelViewTransformer &t, const qm::Rect &area, const char *what)
+{
+    const double left = area.minX(), right = area.maxX();
+    const double bottom = area.minY(), top = area.maxY();
+    const Point middle = area.center();
+    expectHits(gizmo, t,
+               {{{left, bottom}, true},
+                {{right - 0.1, bottom}, true},
+                {{left, top - 0.1}, true},
+                {{right - 0.1, top - 0.1}, true},
+                {{left, middle.y}, true},
+                {{left - 0.1, middle.y}, false},
+                {{right - 0.1, middle.y}, true},
+                {{right, middle.y}, false},
+                {{middle.x, bottom}, true},
+                {{middle.x, bottom - 0.1}, false},
+                {{middle.x, top - 0.1}, true},
+                {{middle.x, top}, false}},
+               what);
+}
+
 // The strips are 10 thick and centred on their edge. For the bottom one this gives x from 20 - 5 =
 // 15 up to 220 + 5 = 225 and y from 15 up to 25, so (15, 20) hits while (225, 20) misses.
 TEST_F(CanvasGizmosTest, CanvasResizeHandlesAreSquaresAndSideStrips)
@@ -93,13 +117,25 @@
                 {{120, 25}, false},
                 {{120, 14.9}, false}},
                "bottom");
-    // The corner at view (20, 20): minimum edges in, maximum edges out.
-    expectHits(*QMResizeCanvasGizmo::gizmoAtPosition({0, 0}, -1, -1, canvas.get()), transformer,
-               {{{15, 15}, true}, {{24.9, 24.9}, true}, {{25, 20}, false}, {{20, 25}, false}, {{14.9, 20}, false}},
-               "corner");
-    // The right side at view (220, 100) spans the canvas's height.
-    expectHits(*QMResizeCanvasGizmo::gizmoAtPosition({100, 40}, 1, 0, canvas.get()), transformer,
-               {{{220, 15}, true}, {{220, 184.9}, true}, {{220, 185}, false}, {{226, 100}, false}}, "right");
+    // The other seven with their view areas: a 10 x 10 square around each corner, and for each side
+    // a strip that runs 5 beyond both of its ends.
+    const struct {
+        const char *name;
+        Point position;
+        int x, y;
+        qm::Rect area;
+    } others[] = {
+        {"bottom left", {0, 0}, -1, -1, {15, 15, 10, 10}},
+        {"bottom right", {100, 0}, 1, -1, {215, 15, 10, 10}},
+        {"top left", {0, 80}, -1, 1, {15, 175, 10, 10}},
+        {"top right", {100, 80}, 1, 1, {215, 175, 10, 10}},
+        {"top", {50, 80}, 0, 1, {15, 175, 210, 10}},
+        {"left", {0, 40}, -1, 0, {15, 15, 10, 170}},
+        {"right", {100, 40}, 1, 0, {215, 15, 10, 170}},
+    };
+    for (const auto &c : others)
+        expectHitArea(*QMResizeCanvasGizmo::gizmoAtPosition(c.position, c.x, c.y, canvas.get()), transformer, c.area,
+                      c.name);
 }
 
 // The band is as wide as the canvas, x from 20 up to 220, and 14 high, starting on the top edge at
@@ -142,10 +178,12 @@
                 {{245, 60}, false}},
                "horizontal");
     // Measured from the canvas's origin.
-    canvas->setOrigin({10, 0});
+    canvas->setOrigin({10, 5});
     // The same gizmo follows the new origin without being rebuilt: 10 + 30 = 40 in the model is
     // view x 20 + 80 = 100, and the old place at 80 no longer hits.
-    expectHits(*vertical, transformer, {{{100, 190}, true}, {{80, 190}, false}}, "moved origin");
+    expectHits(*vertical, transformer, {{{100, 190}, true}, {{80, 190}, false}}, "vertical, moved origin");
+    // The horizontal line follows the origin's y: 5 + 20 = 25 in the model is view y 70.
+    expectHits(*horizontal, transformer, {{{10, 70}, true}, {{10, 60}, false}}, "horizontal, moved origin");
 
     EXPECT_EQ(vertical->hoverCursorForPoint({80, 190}, transformer), QMGizmoCursor::resizeWithAngle(90));
     EXPECT_EQ(horizontal->dragCursorForPoint({10, 60}, transformer), QMGizmoCursor::resizeWithAngle(0));
@@ -202,6 +240,15 @@
     // Model y 10 is view y 40.
     expectHits(*guideGizmo({{0, 10}, {1, 10}}), transformer,
                {{{500, 44.9}, true}, {{-300, 35.1}, true}, {{0, 45}, false}}, "horizontal");
+    // Model x 50 is view x 120.
+    expectHits(*guideGizmo({{50, 0}, {50, 1}}), transformer,
+               {{{124.9, 500}, true}, {{115.1, -300}, true}, {{125, 0}, false}, {{114.9, 0}, false}}, "vertical");
+    // This diagonal is y = x in the view as well. The distance is measured square to the line, so a
+    // point 6 above or below it is about 4.24 away and hits, while one 8 off is about 5.66 away.
+    // Which end comes first makes no difference.
+    for (const QMLine &line : {QMLine{{0, 0}, {1, 1}}, QMLine{{1, 1}, {0, 0}}})
+        expectHits(*guideGizmo(line), transformer,
+                   {{{300, 306}, true}, {{300, 294}, true}, {{300, 308}, false}, {{300, 292}, false}}, "diagonal");
     // The point (80, 80) is exactly where both ends lie in the view. It misses all the same, since
     // without a direction there is no line to measure a distance from.
     expectHits(*guideGizmo({{30, 30}, {30, 30}}), transformer, {{{80, 80}, false}, {{0, 0}, false}}, "coincident");
@@ -284,6 +331,38 @@
         EXPECT_EQ(gizmo->dragCursorForPoint(c.mouse, transformer), QMGizmoCursor::closedHand());
     }
 
+    // Each corner is grabbed in the whole 10 x 10 square around it.
+    const struct {
+        const char *name;
+        int x, y;
+        qm::Rect area;
+    } corners[] = {
+        {"frame bottom left", -1, -1, {35, 35, 10, 10}},
+        {"frame bottom right", 1, -1, {115, 35, 10, 10}},
+        {"frame top left", -1, 1, {35, 75, 10, 10}},
+        {"frame top right", 1, 1, {115, 75, 10, 10}},
+    };
+    for (const auto &c : corners)
+        expectHitArea(*QMResizeRectVariableGizmo::gizmoWithVariable(r.get(), c.x, c.y, canvas.get()), transformer,
+                      c.area, c.name);
+
+    // The left side at view x 40 and the bottom side at view y 40, across the strip and along it.
+    const auto left = QMResizeRectVariableGizmo::gizmoWithVariable(r.get(), -1, 0, canvas.get());
+    expectHits(*left, transformer,
+               {{{35, 60}, true}, {{34.9, 60}, false}, {{44.9, 60}, true}, {{45, 60}, false}, {{40, 41}, true},
+                {{40, 79}, true}},
+               "frame left");
+    const auto bottom = QMResizeRectVariableGizmo::gizmoWithVariable(r.get(), 0, -1, canvas.get());
+    expectHits(*bottom, transformer,
+               {{{80, 35}, true}, {{80, 34.9}, false}, {{80, 44.9}, true}, {{80, 45}, false}, {{41, 40}, true},
+                {{119, 40}, true}},
+               "frame bottom");
+    // Their cursor does not depend on where along the side the mouse is.
+    EXPECT_EQ(left->hoverCursorForPoint({40, 45}, transformer), left->hoverCursorForPoint({40, 75}, transformer));
+    EXPECT_EQ(bottom->hoverCursorForPoint({45, 40}, transformer), bottom->hoverCursorForPoint({115, 40}, transformer));
+    EXPECT_EQ(left->dragCursorForPoint({40, 60}, transformer), QMGizmoCursor::closedHand());
+    EXPECT_EQ(bottom->dragCursorForPoint({80, 40}, transformer), QMGizmoCursor::closedHand());
+
     // A flipped canvas counts the rectangle down from its origin.
     canvas->setIsFlipped(true);
     canvas->setOrigin({0, 80});
@@ -304,6 +383,14 @@
     } cases[] = {
         {1, 1, {220, 180}, -45},
         {1, 1, {20, 20}, -225}, // the mirror image at the opposite corner is nearer
+        {-1, -1, {20, 20}, -225},
+        {-1, -1, {220, 180}, -45},
+        {1, -1, {220, 20}, -135}, // the other diagonal, each handle at its own corner and opposite
+        {1, -1, {20, 180}, 45},
+        {-1, 1, {20, 180}, 45},
+        {-1, 1, {220, 20}, -135},
+        {0, 1, {120, 180}, 0},
+        {0, 1, {120, 20}, -180},
         {0, -1, {120, 20}, -180},
         {0, -1, {120, 170}, 0},
         {1, 0, {220, 100}, -90},
